SimSession::writeSettings gives no sign when the settings file cannot be opened, or when its text does not reach the disk. The test then carries on with no settings file or an incomplete one. It fails later at an assertion that has nothing to do with the cause, or passes without having tested the settings that it asked for. A settings file that cannot be opened or written should stop the test at that call, with a message that gives the file's path and the system's reason. Successful calls must leave the same file contents as today.

writeSettings creates the parent folder, constructs a std::ofstream on Config::path() and streams each line into it. It never looks at the stream's state. An ofstream does not throw by default: a failed open sets failbit, and every later << does nothing. The function then returns normally, and its caller cannot tell that from success. The folder step is different, because this overload of std::filesystem::create_directories throws std::filesystem::filesystem_error when it fails.

There is a second silent path. A settings text of a few short lines normally stays in the stream's buffer until the file is closed, and today only the stream's destructor closes it. A destructor has no way to report a failed flush, so a full disk leaves an empty or shortened file and no trace. Checking the stream right after the loop would not be enough, since the << operations can all succeed before a single byte reaches the disk. The function has to call close() itself and check the state afterwards.

This matters because the program falls back to default settings when the file cannot be read, and the default for live is true. Suppose a test calls writeSettings({"live = false"}) while a folder stands at Config::path(). Under the present lines the open fails, the line is dropped and writeSettings returns. The program then runs live, and the test goes wrong at some later expectation about the log. Under the new lines the same call throws std::system_error, with a message of the form: SimSession::writeSettings could not open "<path>": Is a directory.

The second example is a disk with no space left and the same single line. Today the open may succeed, << puts the 13 bytes of text and line feed into the buffer, the destructor fails to flush them, and the caller sees success. With the explicit close(), the failed flush sets failbit, and the function throws with "could not write", the path and the system's text for ENOSPC. If a long text already fails inside the loop, badbit stays set through close(), so the one check after close() covers that case too.

I considered calling file.exceptions(...) so that the stream throws by itself. That takes less code, but std::ios_base::failure usually says little more than that a basic_ios operation failed, and it names neither the path nor the reason. Returning a bool is no better: the function returns void, existing callers ignore any result, and each test would have to remember to check it. An exception needs nothing from the callers, and GoogleTest by default reports one that escapes a test body as a failure of that test, with its what() text. I choose std::system_error because filesystem_error derives from it, so a failed folder, open or write can be caught as one type.

The reason has to come from errno, since a stream keeps no error code. The C++ standard does not promise that a stream sets errno, although the usual POSIX implementations leave the value of the failed system call there. I therefore set errno to 0 before opening and again before writing, so that a stale value from earlier work cannot be blamed. If errno is still 0 after a failure, the helper uses EIO, and the message remains truthful if less specific. errno is passed as an int argument and the step as a plain const char*, so no string is built before the value is read.

What a successful call does stays as it is. The file is still opened with binary and trunc, each line is still followed by a line feed, and an empty vector still produces an empty file, because close() succeeds with nothing to flush. The signature does not change either. The path is now taken once as a reference, which is safe because Config::path() stays valid until the platform is rebound, and nothing in this function rebinds it. The comment at the top of the file should mention the exception, since it is now part of what a test can meet.

A test should create a directory at Config::path(), call writeSettings, and expect a std::system_error whose code equals std::errc::is_a_directory and whose message contains the path. That works even when the tests run as root, whereas a read-only file would not stop root. On Linux, a symbolic link from the settings path to /dev/full would pin down the failure at close(). A plain successful call, read back byte for byte, should guard the contents. It still has to be checked that no existing test relies on a failed write passing unnoticed, though that is probably not the case.

@@ -1,15 +1,19 @@
 /*
  * Captures what the program writes to the simulated console and turns it into lines that tests can
  * compare, and builds small specs for the desktop. Output reaches console_ through the sink under
- * mutex_; logLines flushes the log first, then splits the text under the same mutex.
+ * mutex_; logLines flushes the log first, then splits the text under the same mutex. writeSettings
+ * throws std::system_error when the settings file cannot be written, so that a test stops there
+ * instead of running with settings it did not ask for.
  */
 #include "sim_session.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "core/config.h"
@@ -17,6 +21,18 @@
 #include "log_lines.h"
 
 namespace dowsel::simtest {
+namespace {
+
+// Reports a settings file that could not be written: the message names the step and the file, and
+// ends with the system's reason. A stream keeps no reason of its own, so the caller passes the errno
+// that the step left. 0 means that the step set none; it is reported as an input/output error.
+[[noreturn]] void throwSettingsError(int code, const char* step, const std::string& path) {
+  const std::error_code reason(code != 0 ? code : EIO, std::generic_category());
+  throw std::system_error(reason, std::string("SimSession::writeSettings could not ") + step + " \"" + path + "\"");
+}
+
+}  // namespace
+
 SimSession::SimSession() : home_("dowsel-engine"), desktop_(std::make_unique<platform::sim::Desktop>(home_.path())) {
   platform::bind(desktop_->platform());
   desktop_->setConsoleSink([this](std::string_view bytes) {
@@ -47,10 +63,21 @@
 }
 
 void SimSession::writeSettings(const std::vector<std::string>& lines) {
+  const std::string& path = Config::path();
   // Opening an output stream does not create missing folders.
-  std::filesystem::create_directories(std::filesystem::path(Config::path()).parent_path());
-  std::ofstream file(Config::path(), std::ios::binary | std::ios::trunc);
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+
+  // errno is cleared before each step, so that a value left by earlier work is not taken for its reason.
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throwSettingsError(errno, "open", path);
+
+  errno = 0;
   for (const std::string& line : lines) file << line << '\n';
+  // A short text stays in the stream's buffer until the file is closed, so a full disk may show only
+  // here. The destructor would close the file as well, but it cannot report a failure.
+  file.close();
+  if (!file) throwSettingsError(errno, "write", path);
 }
 
 void SimSession::advance(double seconds) { desktop_->advanceBy(platform::Duration::seconds(seconds)); }
